Looking up rows of a date-time column by an actual date finds nothing. The cells hold text such as "2024-05-06 07:08:09", but a key given as a QDateTime or QDate is compared in a different text form, so a detail set linked on such a column comes up empty although its rows are there.

A date-time key should find the cells with that date and time, and a plain date should count as its midnight. An invalid date should act as the null key. Text and number keys, and dates given for other column types, should behave as they do today.

KeyCell turns a QVariant into the cell that the column's cells are compared with. It has a numeric path and a text path, and nothing in it considers dates. For a column of type QDateTime, IsNumericType is false, and a QDateTime or QDate value is not one of the types that numberGiven accepts. Such a key therefore goes to TextCell, which calls value.toString().

That string is the variant's own ISO form. For 6 May 2024, 07:08:09 it is "2024-05-06T07:08:09.000", with a "T" between date and time and with milliseconds. The column description in TDbColumn says that QDateTime cells arrive as text "yyyy-MM-dd HH:mm:ss", so the cell for the same moment is "2024-05-06 07:08:09". Text compares by its UTF-8 bytes, and the two strings already differ at the eleventh character.

Take sorted cells "2024-05-05 10:00:00", "2024-05-06 07:08:09" and "2024-05-07 00:00:00". With the QDateTime above as key, Range gives the empty range {2, 2} today, because "T" sorts after a space and the key lands behind its own row. Once the key is written as "2024-05-06 07:08:09", the result is {1, 2}. With QDate(2024, 5, 7) as key, today's text is "2024-05-07", a prefix that sorts before the third cell, and the range is again {2, 2}. Written as "2024-05-07 00:00:00", it gives {2, 3}.

The failure is silent, since an empty range is also the correct answer for a key without rows. TVisibleRows passes its m_rangeKey straight to Range, so a view restricted by a date would simply show no rows. That is reason enough to support date keys here instead of expecting each caller to format them first.

KeyCell is the right place, because both sides of SameKey go through it and the key of Range does too. One conversion there keeps the two in agreement. Changing the comparison instead would mean parsing dates from cells while sorting and searching, although the stored form already sorts in time order as plain bytes. So I leave the cells alone and write the key in their form. A small helper, DateTimeText, produces that text, and TextCell takes a QString so that it can receive either this text or value.toString().

The new branch applies only when m_type is QMetaType::QDateTime and the value itself is a QDateTime or a QDate. Text keys keep their exact bytes, so a caller that already passes "2024-05-06 07:08:09" gets what it gets now. I considered parsing text keys as dates too, but that could stop a key from finding a cell that happens to hold the same unusual text, and nothing here calls for it. A number given for a date-time column also stays numeric. A text column given a date keeps the variant's own string, since such a column prescribes no form for dates.

A QDate stands for the midnight at which it starts. I build the text from a QDate and a QTime(0, 0) and do not construct a local QDateTime for the day, because some time zones skip midnight when the clocks change, and the constructed value could then show another hour. A date matching every row of its day would be a different feature: it would no longer be equality, and SameKey would have to follow it.

For a QDateTime the helper reads date() and time() as the value itself shows them, without converting to UTC or to local time. The cells carry no zone, so there is nothing to convert to. A UTC value showing 07:08:09 therefore matches the cell with that clock time.

Milliseconds need a decision. Dropping them would let a key of 07:08:09.250 match a cell of 07:08:09, which is not the same value. I keep a nonzero fraction in the key as ".250", so it equals no whole-second cell and sorts directly after that second. When the fraction is zero the text ends at the seconds, which is the ordinary case. If edited rows are packed with another date format, they would still miss, so it has to be checked that the row store writes the form that TDbColumn describes.

An invalid QDateTime or QDate is the other edge. In Qt 6 a variant holding one is not itself null, so it passes the isNull test and becomes empty text today, which does not find the null cells. No valid date means no value, so DateTimeText returns an empty string and KeyCell returns the default-constructed null key. This changes a result that a caller can notice, and it is the useful one for a link whose master has no date.

SameKey needs no new logic, because it compares the kind and value of two converted keys. Its answers do widen for a date-time column: QDate(2024, 5, 7) and a QDateTime at that midnight become one key, and so do a QDateTime and the text of its cell. The comment there should say so. The storage rule is unchanged, since the date text is also copied into the caller's QByteArray and the cell points to it.

Tests should cover Range with the three cells above for both key types, and an invalid QDateTime finding a leading null cell. For SameKey I would pin the date against its midnight, a date-time against its stored text, and a value with 250 milliseconds against the same second, which must be false. One more case should show that a text key on a date-time column finds its row as before.

@@ -1,7 +1,13 @@
 // Sorting and searching packed rows by one column with TRowStore's cell order (nulls first, numbers
-// by value, text by its UTF-8 bytes).
+// by value, text by its UTF-8 bytes). Date-time cells are text "yyyy-MM-dd HH:mm:ss", so their byte
+// order is also their order in time; a date given as a key is written in that form before it is
+// compared.
 #include "TRowOrder.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
 #include <algorithm>
 
 #include "TRowStore.h"
@@ -13,9 +19,38 @@
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
 }
 
-TDbValue TextCell(const QVariant& value, QByteArray& storage) {
+// The types whose values are dates themselves, not text or numbers that may stand for one.
+bool IsDateType(int id) {
+    return id == QMetaType::QDateTime || id == QMetaType::QDate;
+}
+
+// The text a date-time cell holds for a date or date-time value; empty when the value is no valid
+// date.
+QString DateTimeText(const QVariant& value) {
+    QDate date;
+    QTime time(0, 0);  // a date alone is the midnight it starts with
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        // Cells carry no time zone: date and clock time count as the value itself shows them.
+        date = moment.date();
+        time = moment.time();
+    }
+    if (!date.isValid())
+        return QString();
+    // Cells hold whole seconds. A fraction of a second stays in the key, which then equals no
+    // whole second instead of passing for the one before it.
+    const QString clock =
+        time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(clock);
+}
+
+TDbValue TextCell(const QString& text, QByteArray& storage) {
     // The cell points into storage, which must outlive every use of the returned cell.
-    storage = value.toString().toUtf8();
+    storage = text.toUtf8();
     TDbValue cell;
     cell.Kind = TDbValue::Text;
     cell.Utf8 = storage.constData();
@@ -82,7 +117,8 @@
 bool TRowOrder::SameKey(const QVariant& a, const QVariant& b) const {
     QByteArray sa, sb;
     const TDbValue ka = KeyCell(a, sa), kb = KeyCell(b, sb);
-    // Both keys must be of the same kind as well as compare equal.
+    // Both keys must be of the same kind as well as compare equal. In a date-time column a date and
+    // its midnight are one key, and so are a date-time and the text its cell holds.
     return ka.Kind == kb.Kind && TRowStore::Compare(ka, kb) == 0;
 }
 
@@ -93,16 +129,26 @@
     if (value.isNull() || !value.isValid())
         return key;
     const int id = value.typeId();
+    // A date given for a date-time column takes the form of the column's cells. The variant's own
+    // text for it, with a "T" between date and time, would match none of them.
+    if (m_type == QMetaType::QDateTime && IsDateType(id)) {
+        const QString text = DateTimeText(value);
+        // An invalid date is no value: it gives the null key.
+        if (text.isEmpty())
+            return key;
+        return TextCell(text, storage);
+    }
     const bool numberGiven = id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Double ||
                              id == QMetaType::UInt || id == QMetaType::ULongLong;
     // Text columns, and other non-numeric columns given no number, compare as text: 5 for a text
-    // column becomes "5". A number given for a non-text column stays numeric.
+    // column becomes "5". A number given for a non-text column stays numeric. A date given for a
+    // text column keeps the variant's own text, since such a column prescribes no form for dates.
     if (!IsNumericType(m_type) && !(numberGiven && m_type != QMetaType::QString))
-        return TextCell(value, storage);
+        return TextCell(value.toString(), storage);
     bool ok = false;
     const double real = value.toDouble(&ok);
     if (!ok)
-        return TextCell(value, storage);  // no number: matches no row of a numeric column
+        return TextCell(value.toString(), storage);  // no number: matches no row of a numeric column
     // A whole value becomes an integer cell so it matches integer cells exactly: "12" for a
     // numeric column gives Integer 12, while 2.5 gives a real.
     if (real == double(qint64(real))) {
